Applying a batch of raid records gets disproportionately slow as the list grows. Updates, removals and the revenge marks of a successful match each search once per batch entry, so a first load of a few hundred records costs tens of thousands of id comparisons. The rules for ids, order and open revenges are also spread over several methods.

Make the cost of a batch grow with held records plus batch entries, and keep those rules together. Results must stay the same: record order, the last entry winning for a repeated id, unknown ids ignored, and when a revenge is refused.

The raid record list is a plain vector, and three answers change it in batches: an update, a removal, and a successful match that marks records as revenged. Each of them pairs batch entries with held records by `recordId`, and each does so with its own nested search. I want to fix the cost and the scattering together, because both come from the same missing piece.

In `Engage_Set_ScrambleRecordUpdated`, the present loop runs `std::find_if` over `m_records` for each incoming record and then overwrites or appends. The list grows while the loop runs, so a first load searches a longer list with each entry. For 200 new records going into an empty list, the searches compare 0, 1, 2 and so on up to 199 ids, which makes 19,900 comparisons to discover that nothing was held.

`Engage_Set_ScrambleRecordRemoved` has the same shape the other way round. For each held record it runs `std::find` over `ids`. Removing 50 ids from a list of 300 records can therefore take close to 15,000 comparisons, because a record that stays is compared with all 50 ids. The match answer walks the whole of `m_records` once for each id in `ack.recordIds`.

The obvious remedy is a permanent map from id to position, stored next to `m_records`. I decide against it. It needs a new member in the class, and it has to be corrected after each removal, because the positions behind the removed record shift. A stale position would be a worse fault than a slow search. The list is also handed out in order to screens, so the vector has to stay in any case.

A second option is to build a temporary map of the held records at the start of each batch. That is linear too, but it makes small batches expensive: a notice with one record would hash the whole list to place a single entry. Single-record updates are probably common once the list is loaded, so I do not want to slow them down.

I index the batch instead. The temporary table then has at most as many entries as the batch, and one walk over the held records finds the ones that the batch names. A batch of one creates a table of one entry. A large first load creates a large table once, and the expected cost is proportional to held records plus batch entries in both cases.

For updates, `LatestScrambleRecords` maps each id to the last entry that carries it, and `take` returns that entry once and then forgets it. `mergeRecords` first walks the held records and overwrites those for which `take` finds something. It then walks the batch in its own order and appends what is left. Both loops stop as soon as nothing is pending.

The repeated id is the case that needs care. Suppose records 7 and 9 are held and the batch is 12 with time 100, then 15, then 12 with time 200. The present code appends the first 12, appends 15, and then finds 12 again and overwrites it in place, so the list is 7, 9, 12, 15 and record 12 has time 200. In the new code the table points 12 at the entry with time 200. The second walk meets 12 first, takes that entry and appends it, appends 15, and stops at the second 12 because nothing is pending. The order and the contents are the same, and the superseded entry is not copied at all.

The plain case also agrees. With 7 and 9 held and an update of 9 and 12, both versions give 7, 9, 12, with 9 overwritten where it stood. Because `take` forgets an entry after handing it out, only the first held record with an id would be overwritten, and that is also what `std::find_if` does today. I therefore do not rely on the held ids being unique to keep the result.

Removal and marking only need to know whether an id is named, so a `std::unordered_set` built from the ids is enough. `removeRecords` keeps `std::remove_if` followed by `erase`, so the remaining records keep their order and unknown ids have no effect. `markRevenged` sets `revenged` to 1 on each record that the set contains. Both return early for an empty id list, which is what an answer that names no record gives to `markRevenged`, so that path does not allocate a set.

I put these functions in the file's unnamed namespace, together with `recordPosition` and `isRevengeOpen`. The first holds the single lookup that `Engage_Set_getScrambleRecordIndex` performs; it stays a linear scan, because one lookup does not justify a table. The second holds the test for a revenge that is still possible: both `revenge` and `revenged` must be zero. It then stands directly above `markRevenged`, which closes a revenge, so the two halves of that rule can be read together.

No signature changes. The script bindings call the revenge request and look records up by id, and they get the same answers as before. A revenge is still refused for a missing record or for one with either field nonzero, and it is still the successful match answer that sets the mark. In that answer the marking keeps its place between setting `m_targetHeld` and raising `MatchScrambleTargetSucceed`, so a listener already sees the closed revenge.

One tempting addition is a `reserve` on the held list before appending. I leave it out on purpose. Reserving the exact size for each small notice can defeat the vector's geometric growth and cause a reallocation per notice, which would bring back quadratic work over a long session. Plain `push_back` handles both large and small batches well. As before, pointers into the list do not survive an append that reallocates it.

A test should pin the results rather than the timing. The most useful case is an update on 7 and 9 with 12, 15 and 12 again, checking the order 7, 9, 12, 15 and that the later 12 wins, followed by a batch that mixes held and new ids. Removal deserves a case with an unknown id and a repeated id. For marking, a successful match that lists one held and one unknown id should close the revenge on the held record alone, and an empty list should leave the records as they are. A lookup of an absent id must still give -1, which the existing engage tests already expect for id 31.

@@ -3,6 +3,8 @@
 #include "modules/engage/Engage_Set.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/ResourceData.h"
 #include "config/cards/stars.h"
@@ -61,6 +63,102 @@
     }
 }
 
+// ---- the raid record list ----
+//
+// The rules of the list stand here together. A batch is indexed by id and the held records are then
+// walked once, so the work grows with held records plus batch entries and not with their product.
+// The batch is indexed and not the list, which keeps a notice with a single record cheap.
+
+typedef std::vector<Proto::RankingScrambleRecord> ScrambleRecordList;
+
+// The entries of an update batch that still have to be placed, by id. It points into the batch,
+// which must outlive it.
+class LatestScrambleRecords {
+public:
+    explicit LatestScrambleRecords(const ScrambleRecordList& batch)
+    {
+        m_pending.reserve(batch.size());
+        // A repeated id ends up at its last entry.
+        for (const Proto::RankingScrambleRecord& r : batch)
+            m_pending[r.recordId] = &r;
+    }
+
+    bool empty() const { return m_pending.empty(); }
+
+    // Hands out the entry of an id once; null when the batch has none or it is already placed.
+    const Proto::RankingScrambleRecord* take(uint32_t recordId)
+    {
+        auto it = m_pending.find(recordId);
+        if (it == m_pending.end())
+            return nullptr;
+        const Proto::RankingScrambleRecord* record = it->second;
+        m_pending.erase(it);
+        return record;
+    }
+
+private:
+    std::unordered_map<uint32_t, const Proto::RankingScrambleRecord*> m_pending;
+};
+
+// The position of the record with that id; -1 without one.
+int recordPosition(const ScrambleRecordList& held, uint32_t recordId)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i].recordId == recordId)
+            return int(i);
+    return -1;
+}
+
+// A known id is overwritten in place and a new one is appended, which keeps ids unique and existing
+// positions stable. With records 7 and 9 held, an update of 9 and 12 gives 7, 9, 12. If a batch
+// repeats a new id, the record stands where the id came first and holds the last entry.
+void mergeRecords(ScrambleRecordList& held, const ScrambleRecordList& batch)
+{
+    LatestScrambleRecords latest(batch);
+    for (Proto::RankingScrambleRecord& h : held) {
+        if (latest.empty())
+            return;
+        if (const Proto::RankingScrambleRecord* update = latest.take(h.recordId))
+            h = *update;
+    }
+    // Whatever is left was not held. No reserve here: an exact one for each small notice would
+    // defeat the vector's own growth.
+    for (const Proto::RankingScrambleRecord& r : batch) {
+        if (latest.empty())
+            return;
+        if (const Proto::RankingScrambleRecord* added = latest.take(r.recordId))
+            held.push_back(*added);
+    }
+}
+
+// The remaining records keep their order and unknown ids are ignored.
+void removeRecords(ScrambleRecordList& held, const std::vector<uint32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    const std::unordered_set<uint32_t> named(ids.begin(), ids.end());
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Proto::RankingScrambleRecord& r) { return named.count(r.recordId) != 0; }),
+               held.end());
+}
+
+// A nonzero revenge field closes the revenge too, not only an earlier revenge.
+bool isRevengeOpen(const Proto::RankingScrambleRecord& record)
+{
+    return record.content.revenge == 0 && record.content.revenged == 0;
+}
+
+// Closes the revenge on the named records. An empty id list marks nothing.
+void markRevenged(ScrambleRecordList& held, const std::vector<uint32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    const std::unordered_set<uint32_t> named(ids.begin(), ids.end());
+    for (Proto::RankingScrambleRecord& r : held)
+        if (named.count(r.recordId) != 0)
+            r.content.revenged = 1;
+}
+
 } // namespace
 
 // Both are defaulted here and not in the header, because building and destroying
@@ -106,11 +204,10 @@
 
 bool Engage_Set::Engage_Set_RevengeFromScrambleRecord(uint32_t recordId)
 {
-    // A nonzero revenge field refuses the request too, not only an earlier revenge. The record is
-    // marked as revenged by the successful match answer and not here, so a failed match leaves the
-    // revenge open.
+    // The record is marked as revenged by the successful match answer and not here, so a failed
+    // match leaves the revenge open.
     const Proto::RankingScrambleRecord* record = findScrambleRecord(recordId);
-    if (record == nullptr || record->content.revenge != 0 || record->content.revenged != 0)
+    if (record == nullptr || !isRevengeOpen(*record))
         return false;
     Engage_Set_MatchScrambleTarget_Req(&recordId);
     return true;
@@ -171,28 +268,14 @@
 
 void Engage_Set::Engage_Set_ScrambleRecordUpdated(const std::vector<Proto::RankingScrambleRecord>& records)
 {
-    for (const Proto::RankingScrambleRecord& r : records) {
-        // A known id is overwritten in place and a new one is appended, which keeps ids unique and
-        // existing positions stable. With records 7 and 9 held, an update of 9 and 12 gives 7, 9,
-        // 12. If a batch repeats an id, its last entry wins.
-        auto it = std::find_if(m_records.begin(), m_records.end(),
-                               [&](const Proto::RankingScrambleRecord& o) { return o.recordId == r.recordId; });
-        if (it != m_records.end())
-            *it = r;
-        else
-            m_records.push_back(r);
-    }
+    // Indexes obtained earlier stay valid; pointers may not, because an append can move the list.
+    mergeRecords(m_records, records);
 }
 
 void Engage_Set::Engage_Set_ScrambleRecordRemoved(const std::vector<uint32_t>& ids)
 {
-    // The remaining records keep their order and unknown ids are ignored. Indexes and pointers
-    // obtained earlier no longer hold after a removal.
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [&](const Proto::RankingScrambleRecord& r) {
-                                       return std::find(ids.begin(), ids.end(), r.recordId) != ids.end();
-                                   }),
-                    m_records.end());
+    // Indexes and pointers obtained earlier no longer hold after a removal.
+    removeRecords(m_records, ids);
 }
 
 // The answer is kept whole, also after a failed match: the nickname and
@@ -203,11 +286,8 @@
     if (ack.code == Proto::ERROR_OK) {
         m_targetHeld = true;
         // Marks the records this match took revenge for, which makes a second revenge on them
-        // fail. An empty id list marks nothing.
-        for (uint32_t id : ack.recordIds)
-            for (Proto::RankingScrambleRecord& r : m_records)
-                if (r.recordId == id)
-                    r.content.revenged = 1;
+        // fail.
+        markRevenged(m_records, ack.recordIds);
         GameEvents::raise(Space::SCRAMBLE, Ev::MatchScrambleTargetSucceed);
         return;
     }
@@ -282,10 +362,7 @@
 
 int Engage_Set::Engage_Set_getScrambleRecordIndex(uint32_t recordId) const
 {
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].recordId == recordId)
-            return int(i);
-    return -1;
+    return recordPosition(m_records, recordId);
 }
 
 std::vector<uint32_t> Engage_Set::Engage_Set_getScrambleChallengeRecord() const
